The park's walls, walkways and doors look unfinished. A wall is a bare box in one colour, a square notch shows on the outside of each corner of the ground and of the forecourt, and the wall pieces beside the gate simply stop. A walkway meets the grass without an edge, and a door leaf is a plain slab. Give walls, corners, gate ends, walkways and door leaves a visible finish in a darker shade of their own configured colour. This is appearance only: collision, the gate's passable width and the node names navigation relies on must stay as they are.

The geometry that frames the park is drawn with the fewest possible shapes. Each wall gets one box `MeshRenderer` in `d.color` and a solid unit `BoxCollider`. Each walkway is a single plane laid just above the grass, and a door's leaf is one scaled box in the door's colour. All of this works, but nothing marks where one surface ends and another begins, so large areas read as flat colour.

The corners are worse than plain, because they have an actual gap. `WallNorth` runs from `-half.x - t` to `half.x + t` at `half.y + t`, while `WallWest` stands at `-half.x - t` and stops at `half.y + t`, with `t` being half the wall's thickness. Each wall therefore stops on its neighbour's centre line, and the outer quarter of the corner square belongs to neither.

Numbers make the notch clear. With the `GroundDef` and `WallsDef` defaults, the ground is 40 by 60 and walls are 0.6 thick, so `t` is 0.3. The north wall covers x from -20.3 to 20.3 and z from 30 to 30.6, and the west wall covers x from -20.6 to -20 and z up to 30.3. The square with x from -20.6 to -20.3 and z from 30.3 to 30.6 stays empty. The forecourt has a larger gap, because `FenceWest` starts at `back` while `FenceSouth` lies on `back - t`.

I could close the notch by lengthening the walls, but those walls are solid boxes and, as the comment on node names says, navigation finds them by name. Longer walls would change colliders and footprints for a purely visual reason. A post standing on the shared corner point covers the gap without touching either wall, and it also gives the corner a deliberate look.

The post's side is the wall's thickness plus a lip of 0.1 on both faces, so with the defaults it is 0.8. At the north-west corner it covers x from -20.7 to -19.9 and z from 29.9 to 30.7, which contains the whole notch. It rises 0.2 above the wall, to 1.4. The same post on the two outer forecourt corners covers the gap there as well.

Along the top of each wall I want a low coping, 0.08 high, that overhangs the wall by 0.06 on its two long sides. It must not overhang at the ends, because beside the gate it would stick out into the opening and could cut through a door leaf. It also cannot be a child of the wall, since the wall's node carries the wall's size as its scale and would stretch anything below it. It therefore becomes a sibling under the same parent.

The gate ends need some care. A post whose inner face sits exactly on the end of the wall piece would share a plane with that end in a different colour, and the two would flicker. I let the post stand 0.01 proud of the wall end. With a gate 4 wide, `gate` is 2 and the east post's centre is at 2.39, so the post spans 1.99 to 2.79. The drawn opening loses 0.02 in total, while the passage stays 4 wide because the post has no collider.

A ground without a gate must keep working. In that case `BuildGround` returns after the unbroken south wall, so the four corner posts have to be placed before that return. The gate and forecourt posts belong after it, next to the walls they finish. A `gateWidth` of 0 therefore gives four posts, and a park with a gate gives eight.

For walkways, the simplest border is a second plane under the first, 0.12 wider on every side. The walkway lies at 0.004, so the border goes at 0.002, between it and the grass. Where two walkways meet or cross, the higher surface hides the other's border, and no line runs across the junction. If two borders of different colours overlap outside both walkways, they share a height and could flicker there, but that is a tiny area and only arises with differently coloured walkways.

The door trim should fold with the door, so it belongs on the leaf and not on the door's node. The leaf is scaled to `d.size`, which means that positions and sizes in world units have to be divided by `d.size`. For the default leaf of 4 by 2.4 by 0.3, the top band is 0.2 high and centred 1.11 above the middle of the leaf. That becomes a local height of about 0.083 at 0.4625. Working in world units first keeps all four bands equally wide, whereas fixed fractions would make the upright bands of a wide door much thicker than the horizontal ones.

The bands reach 0.01 past the leaf's edges and stand 0.04 out from its front and back. Without this, the band faces would coincide with the leaf's faces and flicker, just like a flush gate post would.

All trim colours are derived from the colour being finished, at 0.8 of its brightness with the alpha kept. A fixed trim colour would look wrong as soon as someone changed the park document, and a new field there would need parsing outside this file. With the default door colour of 0.7, 0.35, 0.25, the bands come out at 0.56, 0.28, 0.2.

Names matter as much as shapes here. Navigation looks for children that start with "Wall" or "Fence", so the new nodes start with "Cap", "Post" and "Kerb". I build them with `AddMesh`, which the walkways already use. It probably only creates a node with a local position, a local scale and a renderer, and it is worth confirming that it adds no collider and treats the position as local, since the door bands depend on that.

A test should pin down what must not move as well as what is new. It should find a post at each corner of the ground, check that a zero gate width yields only those four, and check that no trim node carries a `BoxCollider` or a name starting with "Wall" or "Fence". For a door, it should check that the bands are children of the leaf and that their world height matches the chosen width. `BuildPark` keeps its signature, so the simulator, the benches and the window call it as before and simply get a few more drawn nodes.

@@ -73,6 +73,24 @@
 constexpr float kDoorwayDepth = 2.0f;    // [units] a doorway as visitors meet it, the leaf in its middle
 constexpr int kMaxNotesShown = 250;      // a pile shows at most this many notes for one payment
 
+// Trim: caps, posts, kerbs and door bands in a darker shade of what they finish. It is only drawn and gets
+// no collider, so it never changes where anyone can walk.
+constexpr float kTrimShade = 0.8f;    // brightness of trim as a share of the colour it finishes
+constexpr float kTrimProud = 0.01f;   // [units] keeps trim off a face it would otherwise share and flicker on
+constexpr float kCapHeight = 0.08f;   // [units] coping on top of a wall
+constexpr float kCapLip = 0.06f;      // [units] overhang of the coping on each long side of the wall
+constexpr float kPostLip = 0.1f;      // [units] a post beyond each wall face; above kCapLip, to hide cap ends
+constexpr float kPostRise = 0.2f;     // [units] a post above the wall; above kCapHeight for the same reason
+constexpr float kKerbWidth = 0.12f;   // [units] border of a walkway on every side
+constexpr float kKerbLift = 0.002f;   // [units] above the grass and below the walkway's own surface
+constexpr float kDoorBand = 0.2f;     // [units] width of the bands framing a door's leaf
+constexpr float kDoorRelief = 0.04f;  // [units] how far the bands stand out from the leaf, front and back
+
+// The same hue and alpha at a share of the brightness.
+Color Shade(Color color, float share) {
+  return Color(color.x * share, color.y * share, color.z * share, color.w);
+}
+
 // Switched off before anything is added, so components put below it wait until the caller switches
 // the node on.
 Node& Inactive(World& w, std::string name, Node* parent) {
@@ -207,10 +225,33 @@
   // trigger flag off it is a solid obstacle.
   auto& col = n.AddComponent<platform::BoxCollider>(Vec3(1.0f));
   col.SetTrigger(false);
+
+  // The coping is a sibling of the wall, whose scale would stretch a child. It overhangs the long
+  // sides only: at the ends it would reach into the gate.
+  bool alongX = len.x > len.y;
+  Vec3 cap(size.x + (alongX ? 0.0f : 2.0f * kCapLip), kCapHeight,
+           size.z + (alongX ? 2.0f * kCapLip : 0.0f));
+  AddMesh(w, parent, "Cap" + n.name(), platform::Shape::Box, OnGround(mid, d.height + kCapHeight * 0.5f),
+          cap, Shade(d.color, kTrimShade));
+}
+
+// Posts are square. With walls 0.6 thick a side is 0.8, which reaches past the coping on both faces.
+float PostSide(const WallsDef& d) {
+  return d.thickness + 2.0f * kPostLip;
+}
+
+// Stands where two walls meet or where one ends, and hides the ends of the walls and of their
+// coping.
+void AddPost(World& w, Node& parent, const WallsDef& d, const std::string& name, Vec2 at) {
+  float side = PostSide(d);
+  float height = d.height + kPostRise;
+  AddMesh(w, parent, "Post" + name, platform::Shape::Box, OnGround(at, height * 0.5f),
+          Vec3(side, height, side), Shade(d.color, kTrimShade));
 }
 
 // The node names are a contract: navigation looks for "Ground", "Grass" and "Forecourt", and for
-// children that start with "Wall" or "Fence".
+// children that start with "Wall" or "Fence". Trim must therefore never start with either: it is
+// named "Cap...", "Post..." and "Kerb...".
 void BuildGround(World& w, Node& root, const ParkDef& park) {
   Node& ground = w.CreateNode("Ground", &root);
   Vec2 half = park.ground.size * 0.5f;
@@ -219,6 +260,11 @@
   // Walkways lie a hair above the grass so the two never fight for the same pixels.
   for (size_t i = 0; i < park.paths.size(); ++i) {
     const PathDef& p = park.paths[i];
+    // The kerb is a larger plane below the walkway, of which only the rim shows. Where walkways
+    // meet, the surface of one covers the kerb of the other, so no line crosses the junction.
+    AddMesh(w, ground, "Kerb" + std::to_string(i), platform::Shape::Plane, OnGround(p.at, kKerbLift),
+            Vec3(p.size.x + 2.0f * kKerbWidth, 1.0f, p.size.y + 2.0f * kKerbWidth),
+            Shade(p.color, kTrimShade));
     AddMesh(w, ground, "Path" + std::to_string(i), platform::Shape::Plane, OnGround(p.at, 0.004f),
             Vec3(p.size.x, 1.0f, p.size.y), p.color);
   }
@@ -229,6 +275,12 @@
   AddWall(w, ground, d, "WallNorth", {-half.x - t, half.y + t}, {half.x + t, half.y + t});
   AddWall(w, ground, d, "WallWest", {-half.x - t, -half.y - t}, {-half.x - t, half.y + t});
   AddWall(w, ground, d, "WallEast", {half.x + t, -half.y - t}, {half.x + t, half.y + t});
+  // Walls that meet stop on each other's centre lines, which leaves a notch of t by t outside the
+  // corner. A post on the common point fills it.
+  AddPost(w, ground, d, "NorthWest", {-half.x - t, half.y + t});
+  AddPost(w, ground, d, "NorthEast", {half.x + t, half.y + t});
+  AddPost(w, ground, d, "SouthWest", {-half.x - t, -half.y - t});
+  AddPost(w, ground, d, "SouthEast", {half.x + t, -half.y - t});
   float gate = d.gateWidth * 0.5f;
   // No gate means one unbroken south wall and no forecourt.
   if (gate <= 0.0f) {
@@ -238,6 +290,11 @@
   // The two pieces leave a gap of gateWidth centred on x = 0.
   AddWall(w, ground, d, "WallSouthWest", {-half.x - t, -half.y - t}, {-gate, -half.y - t});
   AddWall(w, ground, d, "WallSouthEast", {gate, -half.y - t}, {half.x + t, -half.y - t});
+  // The gate posts stand over the ends of the two pieces and not in the gap; they pass the ends by
+  // kTrimProud only, so that the faces do not coincide.
+  float gatePost = gate + PostSide(d) * 0.5f - kTrimProud;
+  AddPost(w, ground, d, "GateWest", {-gatePost, -half.y - t});
+  AddPost(w, ground, d, "GateEast", {gatePost, -half.y - t});
   // A fenced forecourt outside the gate (where the bus area will stand), so the player never leaves the
   // ground.
   float court = std::max(d.gateWidth * 2.5f, 8.0f) * 0.5f;
@@ -251,6 +308,10 @@
   AddWall(w, ground, d, "FenceWest", {-court - t, back}, {-court - t, -half.y - t});
   AddWall(w, ground, d, "FenceEast", {court + t, back}, {court + t, -half.y - t});
   AddWall(w, ground, d, "FenceSouth", {-court - t, back - t}, {court + t, back - t});
+  // The outer corners are open like those of the ground. The inner ends need no post, as they run
+  // into the south wall.
+  AddPost(w, ground, d, "CourtWest", {-court - t, back - t});
+  AddPost(w, ground, d, "CourtEast", {court + t, back - t});
 }
 
 // What never moves once built: the ground, its walkways and walls, the scenery. The renderer bakes it into
@@ -449,6 +510,27 @@
   }
 }
 
+// Frames the leaf with four bands. They are children of the leaf, so they fold away with it as the
+// door opens.
+void AddDoorTrim(World& w, Node& leaf, const DoorDef& d) {
+  Color color = Shade(d.color, kTrimShade);
+  // The frame's outer size: a trace larger than the leaf at the edges, and raised on both faces.
+  Vec3 outer = d.size + 2.0f * Vec3(kTrimProud, kTrimProud, kDoorRelief);
+  // Places and sizes are given in units from the leaf's middle. The leaf is scaled to the door's
+  // size, so dividing by that size keeps all four bands equally wide.
+  auto band = [&](const char* name, Vec3 at, Vec3 size) {
+    AddMesh(w, leaf, name, platform::Shape::Box, at / d.size, size / d.size, color);
+  };
+  float x = (outer.x - kDoorBand) * 0.5f;
+  float y = (outer.y - kDoorBand) * 0.5f;
+  Vec3 rail(outer.x, kDoorBand, outer.z);
+  Vec3 stile(kDoorBand, outer.y, outer.z);
+  band("TrimTop", Vec3(0.0f, y, 0.0f), rail);
+  band("TrimBottom", Vec3(0.0f, -y, 0.0f), rail);
+  band("TrimLeft", Vec3(-x, 0.0f, 0.0f), stile);
+  band("TrimRight", Vec3(x, 0.0f, 0.0f), stile);
+}
+
 // Each door is one node with three jobs below it: a deep contact box for the player, a shallow
 // doorway for visitors, and a pivot that carries the visible leaf.
 void BuildDoors(World& w, Node& root, ParkContent& c) {
@@ -475,6 +557,7 @@
     // Solid, and sized by the leaf's own scale. Being below the pivot, it shrinks or stretches
     // with the leaf as the door opens.
     leaf.AddComponent<platform::BoxCollider>(Vec3(1.0f)).SetTrigger(false);
+    AddDoorTrim(w, leaf, d);
     auto& door = n.AddComponent<Scripts::Profiles::Doors::DoorSystem>();
     door.doorPivot = &pivot;
     door.openingScale = d.openingScale;
